The main window forgets how it was arranged. Every start opens it at the same computed size with the toolbar at the top and both bars shown, whatever the user had set up before closing. A desk that runs one window per unit has to place each of them again every time.

Keep the window's size and position, the toolbar and dock arrangement and the status bar's visibility when the window closes, and bring them back at the next start, separately for each unit. A unit without a layout of its own starts from the ordinary window's. The traffic window keeps its place but starts closed.

The constructor ends with FitToScreen, which takes the view's minimum size plus 60 by 120 pixels and limits it to the screen. That is a sensible first size, but nothing after it looks at what the user did last time. In createToolBar the toggle is set checked unconditionally, so a hidden toolbar comes back as well. On the other end, closeEvent only decides between accept and ignore and records nothing about the window. The arrangement is therefore lost at every exit.

This matters most where setUnitName is used. The program gives a window a unit name such as "main-l (/dev/ttyUSB0)", which means several windows can stand side by side, each for its own unit. All of them start with the same size, and the user has to sort them out by hand each time.

Qt already has what is needed for the bulk of this. saveGeometry and restoreGeometry cover size, position and the maximised state, and restoreGeometry moves a window that would be off-screen back into the available area. saveState and restoreState cover toolbars and docks by object name. I prefer these to storing a QRect and a toolbar area myself, because a hand-made version would have to repeat the screen checks and would still miss floating bars. The status bar is not part of saveState, so its visibility needs a value of its own.

The file already uses QSettings with a group name in the anonymous namespace for the recent files. I follow that pattern with a second group, "Window Layout", so the recent-file keys are not touched. The helpers can be free functions, because action, toolBar and statusBar are all public on the frame. That keeps the class declaration as it is.

Each unit needs its own entry below that group. A unit name can contain slashes, and QSettings treats a slash as a group separator and advises against backslashes in keys. I replace both with an underscore, so "main-l (/dev/ttyUSB0)" is kept under "Unit main-l (_dev_ttyUSB0)". Two names that differ only in a slash against an underscore would share an entry, which I accept. The window without a unit name uses "Shared"; the "Unit " prefix prevents a unit that happens to be called "Shared" from colliding with it.

The unit name arrives through setUnitName, after the constructor has run. The constructor can therefore only restore the shared layout, and setUnitName restores the unit's own one on top when it exists. When it does not exist, the shared layout simply stays in place, which is the fallback I want for a unit seen for the first time. If a unit moves to another port its name changes, and it starts from the shared layout again.

setUnitName should restore only when the name really changes. If some caller sets the same name a second time during a session, jumping back to the kept position would undo whatever the user has moved since. Comparing with unit_name_ before assigning it settles that. The caption is updated in every case, as today.

The toolbar toggle needs care. It follows the toolbar through visibilityChanged, but restoreState in the constructor hides a toolbar that has never been on screen, and a widget in that state may get no hide event. The View item would then stay checked beside a hidden toolbar, and the first click would appear to do nothing. So after the restore I set the toggle from isHidden, which gives the explicit state even while the window itself is not shown. If the toggle changes, toggled calls setVisible with the state that the toolbar already has, so nothing loops.

For the status bar I go the other way and set its View item. The menu item drives the bar, so the two cannot disagree, and the mechanism stays the same as a click by the user.

The traffic window is a dock, so restoreState would open it again if it was open at the last exit. Its list holds the messages since it was opened, and the link pays for the capture only while it is open. Starting a capture because of a window left open days ago is not something the user asked for. I hide the docks after the restore: the position survives and the menu item opens the dock there. This relies on the dock having an object name, which it probably has but which should be checked, since saveState identifies docks by it.

Saving belongs in closeEvent, once the window is certain to go. The order there has to stay: no close while a device task runs, then the pending sends, then the save question. Folding the three refusals into one condition keeps that order through short-circuit evaluation and leaves a single accepting path. A Cancel in the save question writes nothing. I also skip a window that is not visible, because a frame that was never shown has no arrangement that anybody chose.

Bad or outdated stored data must not harm the start. If the geometry or the arrangement is missing, the layout counts as absent and the size from FitToScreen stands. restoreState is given a version number, and it refuses data of another version and leaves the toolbars where they are. If the toolbar's or the docks' names ever change meaning, raising that number is enough.

Take a user who widens the window to 1400 by 900, hides the toolbar and exits. Today the next start gives the view's minimum size plus 60 by 120, with the toolbar shown and its item checked. With the layout kept, the next start gives 1400 by 900 on a screen that has the room, with the toolbar hidden and its item unchecked. Now take the first start with the unit name "main-l (/dev/ttyUSB0)": no entry exists for it, so it opens with that same 1400 by 900 layout. Once closed, it has its own entry and no longer follows the shared one.

A test should show a frame, hide the toolbar and the status bar, close it, and check in a second frame that both bars are hidden and both View items are unchecked, even before that frame is shown. A second case should close a frame with a unit name and check that a frame without one is unaffected, and that setUnitName brings the unit's layout back. A third should cancel the save question and find no layout written. Tests that compare the starting size need empty settings, because a visible frame closed earlier now influences it.

@@ -5,13 +5,16 @@
  * id; they are created first and placed into menus and the toolbar by id afterwards. Every way of
  * replacing the program goes through the same steps first: finish pending sends, ask about unsaved
  * changes, and keep the current program. The status bar shows the link, the unit state, the remote
- * server and the lock keys.
+ * server and the lock keys. The window's layout (its place and size, the toolbar, the docks and the
+ * status bar) is kept when the window closes and restored at the next start, for each unit apart.
  */
 #include "shell/main_frame.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -54,6 +57,81 @@
 namespace {
 // The settings group that holds File1 to File<kRecentFiles>, most recent first.
 const QString kRecentGroup = QStringLiteral("Recent File List");
+
+// The settings group of the window layouts, with one group below it per unit and one for the
+// window without a unit name.
+const QString kLayoutGroup = QStringLiteral("Window Layout");
+const QString kLayoutGeometry = QStringLiteral("Geometry");
+const QString kLayoutArrangement = QStringLiteral("Arrangement");
+const QString kLayoutStatusBar = QStringLiteral("StatusBar");
+// Raised when the toolbars or docks change so much that a kept arrangement no longer fits them;
+// restoreState refuses an arrangement of another version.
+constexpr int kLayoutVersion = 1;
+
+// How the user left the window.
+struct WindowLayout {
+    QByteArray geometry;     // QWidget::saveGeometry: place, size, maximised or not
+    QByteArray arrangement;  // QMainWindow::saveState: the toolbar and the docks
+    bool status_bar = true;  // not part of saveState
+};
+
+// "main-l (/dev/ttyUSB0)" is kept under "Window Layout/Unit main-l (_dev_ttyUSB0)": a slash would
+// open a further group, and QSettings allows no backslash in a key.
+QString LayoutGroupFor(const QString& unit_name) {
+    if (unit_name.isEmpty()) return kLayoutGroup + QStringLiteral("/Shared");
+    QString key = unit_name;
+    key.replace(QLatin1Char('/'), QLatin1Char('_'));
+    key.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    return kLayoutGroup + QStringLiteral("/Unit ") + key;
+}
+
+WindowLayout CurrentLayout(const CMainFrame& frame) {
+    WindowLayout layout;
+    layout.geometry = frame.saveGeometry();
+    layout.arrangement = frame.saveState(kLayoutVersion);
+    layout.status_bar = frame.action(CMainFrame::ID_VIEW_STATUS_BAR)->isChecked();
+    return layout;
+}
+
+void WriteLayout(const QString& unit_name, const WindowLayout& layout) {
+    QSettings settings;
+    settings.beginGroup(LayoutGroupFor(unit_name));
+    settings.setValue(kLayoutGeometry, layout.geometry);
+    settings.setValue(kLayoutArrangement, layout.arrangement);
+    settings.setValue(kLayoutStatusBar, layout.status_bar);
+    settings.endGroup();
+}
+
+// Reads the unit's layout into layout; false, with layout untouched, when none is kept whole.
+bool ReadLayout(const QString& unit_name, WindowLayout& layout) {
+    QSettings settings;
+    settings.beginGroup(LayoutGroupFor(unit_name));
+    const QByteArray geometry = settings.value(kLayoutGeometry).toByteArray();
+    const QByteArray arrangement = settings.value(kLayoutArrangement).toByteArray();
+    if (geometry.isEmpty() || arrangement.isEmpty()) return false;
+    layout.geometry = geometry;
+    layout.arrangement = arrangement;
+    layout.status_bar = settings.value(kLayoutStatusBar, true).toBool();
+    return true;
+}
+
+// Gives the frame the layout kept for the unit; without one the frame stays as it is.
+void RestoreLayout(CMainFrame& frame, const QString& unit_name) {
+    WindowLayout layout;
+    if (!ReadLayout(unit_name, layout)) return;
+    // Qt moves a window that would be off the screen back onto it.
+    frame.restoreGeometry(layout.geometry);
+    frame.restoreState(layout.arrangement, kLayoutVersion);
+    // A dock gets its place back but starts closed: the traffic window lists messages, at a cost
+    // to the link, only once the user opens it.
+    const QList<QDockWidget*> docks = frame.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) dock->hide();
+    // A toolbar hidden before the window is first shown may send no visibilityChanged, so its
+    // View item is set here. isHidden is right for a window not shown yet; isVisible is not.
+    frame.action(CMainFrame::ID_VIEW_TOOLBAR)->setChecked(!frame.toolBar()->isHidden());
+    // The View item shows or hides the status bar itself.
+    frame.action(CMainFrame::ID_VIEW_STATUS_BAR)->setChecked(layout.status_bar);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CMy758Doc* doc, QWidget* parent) : QMainWindow(parent), doc_(doc) {
@@ -95,6 +173,9 @@
     // Room for the whole routing picture and a margin, as a start, as far
     // as the screen has room (the view scrolls within).
     FitToScreen(this, view_->minimumSize() + QSize(60, 120));
+    // Then as the user left the window last time. The unit is not known yet: setUnitName goes on
+    // to the unit's own layout, and a unit without one keeps this.
+    RestoreLayout(*this, unit_name_);
 }
 
 // value() gives nullptr for an id never made and, unlike operator[], adds no entry.
@@ -371,7 +452,8 @@
     addToolBar(Qt::TopToolBarArea, toolbar_);
 
     // The toggle and the toolbar follow each other both ways. toggled and visibilityChanged fire
-    // only on a change, so the pair does not loop.
+    // only on a change, so the pair does not loop. RestoreLayout sets the toggle itself, because
+    // visibilityChanged may not come before the window is first shown.
     QAction* toggle = actions_[ID_VIEW_TOOLBAR];
     toggle->setCheckable(true);
     toggle->setChecked(true);
@@ -505,10 +587,14 @@
             lock_panes_[i]->setText(state[i].value_or(false) ? QString::fromLatin1(names[i]) : QString());
 }
 
-// A non-empty name goes in front of the caption.
+// A non-empty name goes in front of the caption, and the window takes the layout kept for that
+// unit.
 void CMainFrame::setUnitName(const QString& name) {
+    // The same name again must not move a window the user has placed since.
+    const bool other_unit = name != unit_name_;
     unit_name_ = name;
     updateCaption();
+    if (other_unit) RestoreLayout(*this, unit_name_);
 }
 
 void CMainFrame::updateCaption() {
@@ -631,12 +717,14 @@
 void CMainFrame::closeEvent(QCloseEvent* event) {
     // A device operation runs to its end, and every queued edit goes out:
     // the program may not go before.
-    if (DeviceTaskRunning() || !FinishPendingSends(this))
+    if (DeviceTaskRunning() || !FinishPendingSends(this) || !doc_->SaveModified(this)) {
         event->ignore();
-    else if (doc_->SaveModified(this))
-        event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // Kept only now that the window really goes. A window that is not shown has no layout the
+    // user chose.
+    if (isVisible()) WriteLayout(unit_name_, CurrentLayout(*this));
+    event->accept();
 }
 
 // A drag is accepted as soon as one URL is a local file; otherwise it is left unaccepted and no
